When one folder of a batch fails as a whole, the batch handles it unevenly. A retry stops at the first such folder: the folders after it are not retried, and the results already gained are lost with the exception. An apply can leave that folder's announced items out of the progress count, so the count never reaches its total. It can also drop the saved scope while a backup is still pending. A failing folder should cost only its own work: the error is reported, the rest still runs, progress completes, and the scope stays while anything is pending.

A batch operation drives several folder engines in turn, and what happens when one of them throws is decided separately in each place. The apply has a try block for the chosen folder and another inside the loop over the application folders, and the desktop entries, the restore and the set-aside each have their own. These blocks follow the same shape: merge the engine's report, or turn the exception into an error of the batch's report. The differences between them are where the problems are.

The clearest case is `retry()`. Its loop calls `merged.merge(engine.retrySkipped())` with no try block around it. An exception from one engine leaves the function, so `merged` is destroyed with everything the earlier engines restored, the later engines never run, and `releaseEmblemIcon()` is skipped. The caller learns only the text of that one exception, although items may already have their icons back on disk.

Take three engines as an example. The first brings back 4 items, the second throws, and the third could bring back 3. Under the present lines the caller gets the exception and no report, and the third engine's 3 items stay as they were. With the failure contained, the caller gets a report with `succeeded` at 7 and one error holding the second engine's message. The user can then see what worked and what to try again.

The second problem is in the progress count of an apply. `progress.engine(names.size())` is called only after `makeEngine` has returned, inside the same try block. If `makeEngine` throws, for example because the backup directory is unusable, `progress.engineDone()` still runs, but the progress object was never told which engine had begun or how many items were reserved for it. The contract of `engineDone()` is that reserved items an engine never reported count as passed, and it can only honour that for a reservation it was given.

Suppose the chosen folder has 5 items and two application folders have 12 and 30, with no desktop entries. The total becomes 47 once the chosen folder has reported its own 5. If the engine for the folder of 12 cannot be made, the last folder probably ends at 35 of 47, because those 12 are never accounted for. If the handler is requested before the engine is made, the 12 count as passed and the last folder ends at 47 of 47. The desktop entries have the same ordering problem, since `createDirectories` can fail before the handler is requested.

The third problem is how an apply ends. It removes the scope file whenever `merged.remaining` is 0. An engine that throws returns no report, so it adds nothing to `remaining`, even if it had already saved entries in its manifest. If it was the only engine with pending entries, the scope goes while the skin is still pending. `pendingScope()` is then probably left to work from the manifest's root path alone, and it forgets that applications were included. The class already has `removeScopeIfDone`, which is there to remove the file once no manifest is pending any more, so the apply should end with it too.

I could wrap the call in `retry()` in one more try block and move two lines in the apply. That would fix today's cases, but it would leave one more copy of a pattern whose copies have already drifted apart. I prefer to state the rule once and let each operation supply only what differs: the work itself, how its failure is worded, and how many items were reserved.

The class declaration is in a header that I do not want to touch for this, so the shared code goes into the unnamed namespace of this source file. The small core is a function template, `gather`, which runs an operation, merges its report, or appends the error that a given function makes of the exception. It returns whether the operation completed. On top of it, `BatchRun` holds the report and a reference to the `BatchProgress`. Its `run` requests the handler first, gathers the result, and then always calls `engineDone()`.

Error wording has to stay as it is. The apply reports a failed folder with `itemError` under the folder's name, while the restore and the set-aside use `operationError` with the plain description. I keep both as `namedFailure` and `unnamedFailure`. A failed engine of a retry takes the unnamed form, because it is the same kind of failure as in a restore: it concerns a backup folder and its records, not one item the user would recognise by name.

The set-aside needs slightly different treatment. After a failure it adds 1 to `remaining`, because the manifest stays in place and still blocks a new skin, and that step makes no progress calls. So it uses `gather` directly and acts on the returned value. It should not go through `BatchRun`, which would announce an engine to a progress count that this step does not have.

The restore reads its manifests before it runs any of them and remembers a failure to read as a string, with an empty string meaning that reading went well. An optional `ItemError` says this directly and can go into the report unchanged. The order of errors stays the order of the engines, because an unreadable manifest is still reported when its turn comes in the second loop.

`take()` sorts and deduplicates `relaunchApplications`, as the apply, the restore and the retry each do at their end now. The desktop entries' partial report is now sorted once before it is merged, which does no harm because the whole list is sorted again at the end of the apply. `missingItems` is still sorted only by the retry, so the order of that list does not change for the other operations.

Callers have to accept one visible difference: a retry in which an engine fails now returns a report with errors where it used to throw. The application already assigns the result of `retry()` to its outcome's report, just as it does for `setAside()`, whose engine failures arrive as errors already, so it should need no new handling. The refusal while a skin is pending still throws, because it is decided before any engine runs. Exceptions not derived from `std::exception` still pass through, as they do in the existing try blocks.

Tests should pin down each of the three outcomes. One makes a middle engine fail during a retry and checks that the engines on both sides contribute to `succeeded`, with exactly one error. One makes an application folder's backup directory unusable during an apply and checks that the last reported position equals the total. The last makes an engine throw after its entries are saved and checks that `pendingScope()` still says applications are included. The existing tests for complete runs should pass unchanged, since a batch without failures produces the same report as before.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 #include "batch/batch_progress.h"
 #include "platform/browser_names.h"
@@ -29,6 +31,64 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
 }
+
+// Words the failure of an engine as an error of the folder or item called `name`.
+auto namedFailure(std::string name) {
+    return [name = std::move(name)](const std::exception& error) { return itemError(name, error); };
+}
+
+// Words the failure of an engine as an error of no one item.
+ItemError unnamedFailure(const std::exception& error) {
+    return operationError(describe(error));
+}
+
+// Runs one engine's operation and merges its report into `report`. An operation that fails as a
+// whole adds only the error `failure` makes of its exception; the result is then false.
+template <class Operation, class Failure>
+bool gather(OperationReport& report, Operation operation, Failure failure) {
+    try {
+        report.merge(operation());
+        return true;
+    } catch (const std::exception& error) {
+        report.errors.push_back(failure(error));
+        return false;
+    }
+}
+
+// The report of a batch operation, gathered from one folder engine after the other. An engine
+// that fails costs only its own work: its error is reported, its reserved items count as passed
+// and the engines after it still run.
+class BatchRun {
+  public:
+    explicit BatchRun(BatchProgress& progress, OperationReport report = {})
+        : progress_(progress), report_(std::move(report)) {}
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    // Runs the next engine. `reserved` is how many items the progress already counts for it, if
+    // any; `operation` receives the progress handler to give to the engine. The handler is asked
+    // for first, so that an engine that cannot even be made has its items counted too.
+    template <class Operation, class Failure>
+    void run(std::optional<std::size_t> reserved, Operation operation, Failure failure) {
+        ProgressHandler handler = progress_.engine(reserved);
+        gather(report_, [&] { return operation(std::move(handler)); }, std::move(failure));
+        progress_.engineDone();
+    }
+
+    // Adds what was found outside an engine's run.
+    void add(const OperationReport& other) { report_.merge(other); }
+    void fail(ItemError error) { report_.errors.push_back(std::move(error)); }
+
+    // The finished report, each application to relaunch named once. Called last.
+    OperationReport take() {
+        sortUnique(report_.relaunchApplications);
+        return std::move(report_);
+    }
+
+  private:
+    BatchProgress& progress_;
+    OperationReport report_;
+};
 
 }  // namespace
 
@@ -188,43 +248,47 @@
         }
     }
 
-    OperationReport merged;
+    BatchRun batch(progress);
     // The root folder has no last component; it is named by its path.
     const std::string lastComponent = platform::lastPathComponent(targetPath);
     const std::string targetName = lastComponent.empty() ? targetPath : lastComponent;
-    try {
-        IconEngine engine = makeEngine(directory_);
-        engine.setProgressHandler(progress.engine(std::nullopt));
-        merged.merge(engine.apply(targetPath, includeApplications ? ApplyScope::withApplications
-                                                                  : ApplyScope::withoutApplications));
-    } catch (const std::exception& error) {
-        merged.errors.push_back(itemError(targetName, error));
-    }
-    progress.engineDone();
+    batch.run(
+        std::nullopt,
+        [&](ProgressHandler handler) {
+            IconEngine engine = makeEngine(directory_);
+            engine.setProgressHandler(std::move(handler));
+            return engine.apply(targetPath, includeApplications ? ApplyScope::withApplications
+                                                                : ApplyScope::withoutApplications);
+        },
+        namedFailure(targetName));
     if (includeApplications) {
-        merged.errors.insert(merged.errors.end(), found.errors.begin(), found.errors.end());
-        merged.skipped += found.passedOver;
-        for (const auto& [folder, names] : found.groups) {
+        OperationReport discovery;
+        discovery.errors = std::move(found.errors);
+        discovery.skipped = found.passedOver;
+        batch.add(discovery);
+        for (const auto& group : found.groups) {
+            const std::string& folder = group.first;
+            const std::set<std::string>& names = group.second;
             if (folder == targetPath) {
                 continue;  // the chosen folder's applications were covered above
             }
-            try {
-                IconEngine engine = makeEngine(applicationBackupDirectory(folder));
-                engine.setProgressHandler(progress.engine(names.size()));
-                merged.merge(engine.apply(folder, ApplyScope::applicationsOnly, names));
-            } catch (const std::exception& error) {
-                merged.errors.push_back(itemError(folder, error));
-            }
-            progress.engineDone();
+            batch.run(
+                names.size(),
+                [&](ProgressHandler handler) {
+                    IconEngine engine = makeEngine(applicationBackupDirectory(folder));
+                    engine.setProgressHandler(std::move(handler));
+                    return engine.apply(folder, ApplyScope::applicationsOnly, names);
+                },
+                namedFailure(folder));
         }
         if (desktopEntries_) {
-            merged.merge(applyDesktopEntries(std::move(entries), progress));
-        }
-    }
-    sortUnique(merged.relaunchApplications);
-    if (merged.remaining == 0) {
-        removeScope();
-    }
+            batch.add(applyDesktopEntries(std::move(entries), progress));
+        }
+    }
+    OperationReport merged = batch.take();
+    // An engine that failed reports no remaining items, yet may have saved some: the manifests
+    // themselves say whether the scope is still needed.
+    removeScopeIfDone(merged);
     return merged;
 }
 
@@ -260,22 +324,22 @@
 }
 
 OperationReport IconBatchEngine::applyDesktopEntries(DesktopEntryPlan plan, BatchProgress& progress) const {
-    OperationReport report = std::move(plan.report);
+    BatchRun batch(progress, std::move(plan.report));
     if (plan.entries.empty()) {
-        return report;
+        return batch.take();
     }
     const std::string& folder = plan.folder;
-    try {
-        // Missing data folders are made private, as the XDG base directories ask.
-        platform::throwIfFailed(platform::createDirectories(fs_, folder, 0700), folder);
-        IconEngine engine = makeEngine(applicationBackupDirectory(folder));
-        engine.setProgressHandler(progress.engine(plan.entries.size()));
-        report.merge(engine.applyDesktopEntries(folder, plan.entries));
-    } catch (const std::exception& error) {
-        report.errors.push_back(itemError(folder, error));
-    }
-    progress.engineDone();
-    return report;
+    batch.run(
+        plan.entries.size(),
+        [&](ProgressHandler handler) {
+            // Missing data folders are made private, as the XDG base directories ask.
+            platform::throwIfFailed(platform::createDirectories(fs_, folder, 0700), folder);
+            IconEngine engine = makeEngine(applicationBackupDirectory(folder));
+            engine.setProgressHandler(std::move(handler));
+            return engine.applyDesktopEntries(folder, plan.entries);
+        },
+        namedFailure(folder));
+    return batch.take();
 }
 
 OperationReport IconBatchEngine::restore() const {
@@ -292,7 +356,7 @@
     struct Run {
         IconEngine engine;
         std::size_t items = 0;
-        std::string failure;
+        std::optional<ItemError> failure;  // why the manifest could not be read
     };
     BatchProgress progress(progress_);
     std::vector<Run> runs;
@@ -303,25 +367,24 @@
                 runs.push_back({std::move(engine), *items, {}});
             }
         } catch (const std::exception& error) {
-            runs.push_back({std::move(engine), 0, describe(error)});
-        }
-    }
-    OperationReport merged;
+            runs.push_back({std::move(engine), 0, unnamedFailure(error)});
+        }
+    }
+    BatchRun batch(progress);
     for (Run& run : runs) {
-        if (!run.failure.empty()) {
-            merged.errors.push_back(operationError(run.failure));
+        if (run.failure) {
+            batch.fail(std::move(*run.failure));
             continue;
         }
-        try {
-            run.engine.setProgressHandler(progress.engine(run.items));
-            merged.merge(run.engine.restore());
-        } catch (const std::exception& error) {
-            merged.errors.push_back(operationError(describe(error)));
-        }
-        progress.engineDone();
-    }
-    sortUnique(merged.relaunchApplications);
-    return merged;
+        batch.run(
+            run.items,
+            [&](ProgressHandler handler) {
+                run.engine.setProgressHandler(std::move(handler));
+                return run.engine.restore();
+            },
+            unnamedFailure);
+    }
+    return batch.take();
 }
 
 void IconBatchEngine::removeScopeIfDone(const OperationReport& report) const {
@@ -365,11 +428,8 @@
     OperationReport merged = restoreLocked();
     merged.remaining = 0;
     for (const IconEngine& engine : pendingEngines(false)) {
-        try {
-            merged.merge(engine.setAsideRemaining());
-        } catch (const std::exception& error) {
+        if (!gather(merged, [&] { return engine.setAsideRemaining(); }, unnamedFailure)) {
             // The manifest stays where it is and still blocks a new skin.
-            merged.errors.push_back(operationError(describe(error)));
             merged.remaining += 1;
         }
     }
@@ -384,14 +444,20 @@
     if (pendingScope()) {
         throw SkinError("请先完成当前还原，再重试已跳过的项目。");
     }
-    OperationReport merged;
     BatchProgress progress(progress_);
+    BatchRun batch(progress);
     for (IconEngine& engine : pendingEngines(true)) {
-        engine.setProgressHandler(progress.engine(std::nullopt));
-        merged.merge(engine.retrySkipped());
-        progress.engineDone();
-    }
-    sortUnique(merged.relaunchApplications);
+        // A folder whose retry fails keeps its skip records for the next one; what the other
+        // folders bring back is still done and reported.
+        batch.run(
+            std::nullopt,
+            [&](ProgressHandler handler) {
+                engine.setProgressHandler(std::move(handler));
+                return engine.retrySkipped();
+            },
+            unnamedFailure);
+    }
+    OperationReport merged = batch.take();
     sortUnique(merged.missingItems);
     releaseEmblemIcon();
     return merged;
